The arithmetic that converts between font points and screen pixels is written out in two separate functions, and each one also acquires and releases its own screen device context to read the resolution. That makes it easy to change one direction and forget the other. Keep the resolution query and both conversions together, stated once, with every dialog's font and units coming out exactly as today.

DescribeFont turns a template font's points into a pixel height, while the branch that measures DEFAULT_GUI_FONT turns a pixel height back into points. The two formulas are inverses built on kPointsPerInch and LOGPIXELSY, yet each sits in the middle of other work. Both places also call GetDC for the whole screen, read GetDeviceCaps and call ReleaseDC. The comment on kPointsPerInch has to name both functions to explain how the constant is used, which shows that the conversion has no place of its own.

I want one function that reads the screen's vertical pixels per inch, and two small conversions next to it, PointsToPixels and PixelsToPoints. Sharing only the resolution query would remove the device context handling, but it would leave the two formulas apart, and they are what a reader needs to compare. With the conversions named, DescribeFont only has to negate a pixel height, and the desktop font branch only has to pass lfHeight on. The comment on the constant can then describe the constant and not its users.

The two directions are deliberately not symmetrical, and I keep that. The way back to points takes the absolute value of the height, because lfHeight is negative when it means character height. It also keeps the divisor and the result at 1 or more. The way to pixels has no such guard, because there the resolution is a factor and not a divisor. Moving the guard into the shared query would look tidier, but it would change a result: if the resolution were reported as 0, 96 points would become 96 * 1 / 72 = 1 pixel, where today they become 0. So the guard stays inside PixelsToPoints.

The integer division must keep its order as well, with the multiplication first. At 96 pixels per inch, a template font of 8 points gives 8 * 96 / 72 = 10, so lfHeight is -10 both under the present lines and under the new ones. A stock font with lfHeight -11 gives 11 * 72 / 96 = 8 points in both. The conversions do not round-trip exactly: 10 pixels come back as 7 points, since 720 / 96 is cut down. That is true today too, and correcting it would change the units that dialogs are laid out in, so I leave the truncation alone.

The device context is now released before any arithmetic happens, which makes no difference because only the number read from it is used. CreateDialogIndirectParamA keeps its signature, so its callers need no change. The existing dialog tests probably exercise both font paths already, but that still has to be checked. A useful test would create a dialog with an 8 point font and compare the lfHeight of the font it passes to its controls with the value computed from LOGPIXELSY. A second one would check MapDialogRect on a dialog whose template has no font.

@@ -23,9 +23,7 @@
 
 namespace {
 
-// Points to an inch. With the screen's pixels per inch, DescribeFont uses it to turn points into
-// pixels, and StateFor uses it to turn pixels back into points; for example 8 points at 96 pixels
-// per inch is 8 * 96 / 72 = 10 pixels.
+// Points to an inch; with the screen's pixels per inch it converts between points and pixels.
 constexpr int kPointsPerInch = 72;
 // A template whose x has this value is centred by PlaceOnScreen, as DS_CENTER would centre it.
 constexpr std::int16_t kPlacedBySystem = static_cast<std::int16_t>(0x8000);
@@ -46,14 +44,32 @@
     ::RegisterClassA(&values); // refused, and no harm done, when it is there already
 }
 
+// The vertical resolution, which is the one that font heights are measured in.
+int ScreenPixelsPerInch() {
+    const HDC screen = ::GetDC(nullptr);
+    const int pixels = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// For example 8 points at 96 pixels per inch are 8 * 96 / 72 = 10 pixels.
+int PointsToPixels(int points) {
+    return points * ScreenPixelsPerInch() / kPointsPerInch;
+}
+
+// The height may be negative, as lfHeight is: -11 at 96 pixels per inch gives 11 * 72 / 96 = 8
+// points by integer division. Both max(1, ...) calls keep the result at least 1 and the divisor
+// away from zero.
+int PixelsToPoints(LONG height) {
+    return std::max(1, std::abs(height) * kPointsPerInch / std::max(1, ScreenPixelsPerInch()));
+}
+
 // The height is negative, so GDI matches the character height and not the cell height. A weight of
 // 0 becomes FW_NORMAL. The face name is cut to LF_FACESIZE - 1 characters, and the
 // value-initialized structure keeps the last byte zero, so the name always ends.
 LOGFONTA DescribeFont(const TemplateFont& font) {
-    const HDC screen = ::GetDC(nullptr);
     LOGFONTA description{};
-    description.lfHeight = -(font.points * ::GetDeviceCaps(screen, LOGPIXELSY) / kPointsPerInch);
-    ::ReleaseDC(nullptr, screen);
+    description.lfHeight = -PointsToPixels(font.points);
     description.lfWeight = font.weight == 0 ? FW_NORMAL : font.weight;
     description.lfItalic = font.italic ? 1 : 0;
     description.lfCharSet = DEFAULT_CHARSET;
@@ -74,14 +90,8 @@
     }
     LOGFONTA desktop{};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof desktop, &desktop);
-    const HDC screen = ::GetDC(nullptr);
-    // This turns the stock font's pixel height back into points: lfHeight -11 at 96 per inch gives
-    // 11 * 72 / 96 = 8 points by integer division. Both max(1, ...) calls keep the result at least
-    // 1 and the divisor away from zero.
-    const int points = std::max(1, std::abs(desktop.lfHeight) * kPointsPerInch /
-                                       std::max(1, ::GetDeviceCaps(screen, LOGPIXELSY)));
-    ::ReleaseDC(nullptr, screen);
-    return {nullptr, kelvo::platform::DialogUnits(desktop.lfFaceName, points)};
+    return {nullptr,
+            kelvo::platform::DialogUnits(desktop.lfFaceName, PixelsToPoints(desktop.lfHeight))};
 }
 
 // A template's own class is accepted only if that class is registered with room for at least
